Several tests in the frame construction suite check many unrelated subjects under one name, and some put a fatal check in front of them. One missing component or a wrong column count therefore hides everything that follows, and the name of the failed test says little about what broke. The interface test also promises that calls reach the derived frame, yet it proves this only for record acceptance. Please give the bundled subjects tests of their own, let the component table report every bad row in one run, and prove that all eight interface operations reach a derived frame's override. No existing check may be lost.

The largest problem is the test that walks the component table. After its loop it goes on to the size of a plain frame, the colour and font of the hosted one, the grid, the data set, the filter bar and the summary panel. If any of those is wrong, the report carries the name EveryComponentOfTheResourceSitsWhereItWasDesigned, which is not what failed.

The fatal checks make this worse. Inside the loop, ASSERT_NE on the component leaves the whole test when a name is not found, and the comment beside it says so. ASSERT_NE on the control's parent does the same, and so does ASSERT_EQ on the column count of the plain frame. Each of them guards a dereference or an indexed access, so the guard itself is right. What is wrong is how far the exit reaches.

Take a plain frame that comes up with two grid columns instead of one. Under the present lines, the count check fails and the test returns. The checks that follow, from the clWindow colour to the popup menu of PodsumowanieHeader, do not run, and a second fault there stays unknown until the first is mended. Under the new lines, only APlainFrameHasItsDesignedSizeNameAndColumn stops. The hosted frame, the grid, the list, the filter bar and the summary bar are checked in tests of their own and report independently.

Inside the loop I keep the protection but narrow it to one row. The component check becomes EXPECT_NE followed by a continue when the pointer is null, so the class name is not read through a null pointer and the next row still runs. The parent check becomes an expectation too, with the name comparison made only when there is a parent. If two components are missing, the present loop reports the first one and leaves, while the new loop reports both, each under its own SCOPED_TRACE name.

I considered turning every ASSERT into an EXPECT and leaving the big test whole. That would not work for the column count, because Items(0) on the next line needs a column to exist. It would also leave the misleading test name in place. Splitting by subject solves both, and a fatal check then stops only the checks that share its subject.

The other bundled tests get the same treatment where a boundary is plain. The checks on pmWyszWgFrazy and pmPodsumowanie move out from behind the item table of the main popup menu. The components for linked files, and then the timer with the file dialogs, leave the test of the delete procedures. A ParamByName call that does not find its parameter probably raises an exception, and that would end the test just as an assertion does, so the separation helps there as well.

The interface test has a different weakness. Its name is CallsThroughTheInterfaceReachTheDerivedFrame, but GetColumns and GetFilterCollector are compared with the frame's own members, and GetControl with the frame itself. Those comparisons would still hold if the interface returned the members directly and skipped the virtual operations. Only AcceptRecord is shown to reach an override, because there the derived frame and the base frame give different answers for the same row.

That matters because the filter collector, the filter drop-downs and the column chooser reach a list frame through IRamka, and its contract is that each call reaches the frame operation of the same name, a derived frame's override included. AfterFilterPass and FitColumnWidthsOnce are not called in that test at all. A miswired forwarding function, for example one that calls the wrong operation, would go unnoticed for them.

To prove the contract I add a small derived frame, Tramka_notujaca_frame, which overrides the eight operations and writes the name of each into a vector. A table then pairs each operation name with a call through IRamka. Before each call the vector is cleared, and afterwards it must hold exactly that one name. This catches a call that bypasses the override, a call that goes to the wrong operation, and a call that arrives twice.

GetName makes a good example. Suppose the interface returned the component's name without calling the frame's GetName. The present check compares the answer with lista_testowa_frame and would probably still pass, since the text is the same. In the new test the vector would be empty where it should contain GetName, so that row fails and its trace names the operation.

The overrides do not call the base versions. If they did, a base implementation that uses another of the eight operations would add a second name and make the exact comparison depend on its internals. The getters still return real objects, namely the frame, its columns, its name and its collector, so anything that asks for them while the frame is alive gets a usable answer. AcceptRecord and IsColumnExcluded return fixed answers, false and true, and the test also checks that these come back through the interface. Because the AcceptRecord override ignores its argument, passing nullptr is safe.

I could have extended the shared test frame of the fixture instead, but other tests probably use it, and recording calls is of interest only here. A class local to this file keeps the fixture as it is. The acceptance check on rows 4 and 5 stays as it stands, in a test of its own that fetches the interface pointer again.

The default hooks and the column registration are divided along the same lines. The client summary steps depend on one another, because they add the column, show the header and then suspend, so they move together and in order, with a base frame of their own. Registering check-box columns, excluding a column from the filters and showing the copy command become three tests. The comment that ties the filter exclusions to the check-box count would no longer be true, so I rewrite it. The two smaller tests also state their starting point, which is one excluded column and both copy commands hidden, so the later checks show a real change.

Every existing comparison survives with its value unchanged, and the only checks that change form are the two in the table loop, which still fail in the same cases. The price is that more windows and frames are built per run, which I accept for failures that point at one subject. What remains to be confirmed by building is that the recording frame constructs without an owner just as the plain one does. I expect it to, since it adds only overrides and a vector.

@@ -12,6 +12,51 @@
 using ramkatest::RamkaTest;
 using ramkatest::TestListWindow;
 using ramkatest::Tramka_testowa_frame;
+
+// A derived list frame that notes every operation other objects can ask for through IRamka, by
+// name and in the order the calls arrive. The overrides do not call the base versions, so one
+// call through the interface leaves exactly one note.
+class Tramka_notujaca_frame : public Tramka_lista_frame {
+    KYV_CLASS(Tramka_notujaca_frame, Tramka_lista_frame)
+public:
+    explicit Tramka_notujaca_frame(TComponent* owner) : Tramka_lista_frame(owner) {}
+
+    // The opposite of the base frame's answer, which accepts every row.
+    bool AcceptRecord(TDataSet* /*dataSet*/) override
+    {
+        calls.push_back("AcceptRecord");
+        return false;
+    }
+    void AfterFilterPass() override { calls.push_back("AfterFilterPass"); }
+    TWinControl* GetControl() override
+    {
+        calls.push_back("GetControl");
+        return this;
+    }
+    TDBGridColumns* GetColumns() override
+    {
+        calls.push_back("GetColumns");
+        return ListaGrid->Columns();
+    }
+    String GetName() override
+    {
+        calls.push_back("GetName");
+        return Name();
+    }
+    TFilterCollector* GetFilterCollector() override
+    {
+        calls.push_back("GetFilterCollector");
+        return filterCollector.get();
+    }
+    bool IsColumnExcluded(int /*columnIndex*/) override
+    {
+        calls.push_back("IsColumnExcluded");
+        return true;
+    }
+    void FitColumnWidthsOnce() override { calls.push_back("FitColumnWidthsOnce"); }
+
+    std::vector<String> calls;
+};
 
 // Every test gets its own window and frame, because GoogleTest builds a new fixture object per
 // test. Tests may therefore change the frame freely, as several below do, without affecting one
@@ -105,20 +150,25 @@
         // check in the loop would not tell which row it belongs to.
         SCOPED_TRACE(row.name);
         TComponent* component = Component(row.name);
-        // An assertion rather than an expectation, because the next line dereferences the pointer.
-        // A missing component ends the whole test, so the rows after it are not checked in that
-        // run.
-        ASSERT_NE(component, nullptr);
+        // The checks below dereference the pointer, so a missing component ends its own row. The
+        // rows after it are still checked, and one run reports every bad row.
+        EXPECT_NE(component, nullptr);
+        if (!component)
+            continue;
         EXPECT_EQ(component->ClassName(), row.className);
         // Data sets, menus, dialogs and the timer are not TControl descendants, so the cast gives
         // null and their parent text is not compared. If a row with "" turned out to hold a
         // control, the comparison would run and fail.
         if (auto* control = dynamic_cast<TControl*>(component)) {
-            ASSERT_NE(control->Parent(), nullptr);
-            EXPECT_EQ(control->Parent()->Name(), row.parent);
+            EXPECT_NE(control->Parent(), nullptr);
+            if (control->Parent())
+                EXPECT_EQ(control->Parent()->Name(), row.parent);
         }
     }
-
+}
+
+TEST_F(FrameConstructionTest, APlainFrameHasItsDesignedSizeNameAndColumn)
+{
     // Size and name are read from a plain base frame, because the hosted one bears the derived
     // name and can be resized by its window. The frame has no owner component to free it, hence
     // the TOwned holder.
@@ -129,9 +179,17 @@
     // Items(0) on the next line needs at least one column, so a wrong count stops the test here.
     ASSERT_EQ(designed->ListaGrid->Columns()->Count(), 1);
     EXPECT_EQ(designed->ListaGrid->Columns()->Items(0)->Title()->Caption(), ".");
+}
+
+TEST_F(FrameConstructionTest, TheHostedFrameHasTheDesignedColourAndFont)
+{
     EXPECT_EQ(frame->Color(), clWindow);
     EXPECT_EQ(frame->Font()->Name(), "Segoe UI");
     EXPECT_EQ(frame->Font()->Height(), -11);
+}
+
+TEST_F(FrameConstructionTest, TheGridShowsTheListAndLeavesPaintingToItsHandlers)
+{
     EXPECT_EQ(frame->ListaGrid->Align(), alClient);
     // Together with the next check this pins the data path: the grid reads from ListaDS, which
     // reads from Lista. A break in either link would leave the grid empty even with the data set
@@ -150,10 +208,18 @@
               dgTitles | dgColumnResize | dgColLines | dgConfirmDelete | dgCancelOnExit | dgTitleClick);
     EXPECT_EQ(frame->ListaGrid->PopupMenu(), frame->dostosuj_popup);
     EXPECT_TRUE(frame->ListaGrid->DoubleBuffered());
+}
+
+TEST_F(FrameConstructionTest, TheListIsAStaticSetUnderBatchLocking)
+{
     EXPECT_EQ(frame->Lista->CursorType(), ctStatic);
     // Under batch optimistic locking, posted changes stay in the local recordset until a batch
     // update sends them, so values set in list rows do not reach the database by themselves.
     EXPECT_EQ(frame->Lista->LockType(), ltBatchOptimistic);
+}
+
+TEST_F(FrameConstructionTest, TheFilterBarStartsWithItsApplyButtonsDisabled)
+{
     EXPECT_EQ(frame->pPanelFiltry->Height(), 22);
     // This style lets the user pick an item but not type one, so the text shown is one of the
     // listed presets.
@@ -164,6 +230,10 @@
     EXPECT_EQ(frame->bSzukany_tekst->DropdownMenu(), frame->pmWyszWgFrazy);
     EXPECT_FALSE(frame->bOkres_zastosuj->Enabled());
     EXPECT_FALSE(frame->bWyszWgFrazyZastosuj->Enabled());
+}
+
+TEST_F(FrameConstructionTest, TheSummaryBarHasItsPlaceholderAndItsMenu)
+{
     EXPECT_EQ(frame->pPanelDoRozPodsumowania->Caption(), "– – –");
     EXPECT_EQ(frame->PodsumowanieHeader->PopupMenu(), frame->pmPodsumowanie);
 }
@@ -273,6 +343,10 @@
         EXPECT_EQ(item->ImageIndex(), rows[i].imageIndex);
         EXPECT_EQ(item->Visible(), rows[i].visible);
     }
+}
+
+TEST_F(FrameConstructionTest, TheSearchMenuStartsEmptyAndTheSummaryMenuOffersCopying)
+{
     // The phrase-search menu has no designed items, although the search box and its drop-down
     // button already point to it at this stage.
     EXPECT_EQ(frame->pmWyszWgFrazy->Items()->Count(), 0);
@@ -305,6 +379,10 @@
     // Rules out a pure input parameter, through which the procedure could not hand text back. The
     // check leaves open whether the direction is output or input-output.
     EXPECT_NE(answer->Direction(), pdInput);
+}
+
+TEST_F(FrameConstructionTest, LinkedFilesAreReadAndDeletedInTheSameTable)
+{
     // These two values come with the component rather than from a caller. They name the same table
     // that qListaPowiazPliki selects from.
     EXPECT_EQ(frame->UsunPowiazPliki->Parameters()->ParamByName("@tabela")->Value().AsString(), "dokument_plik");
@@ -317,6 +395,10 @@
     // The parameter comes from the :id_ marker in the SQL text, so renaming the marker would break
     // code that looks the parameter up by name.
     EXPECT_NE(frame->qListaPowiazPliki->Parameters()->FindParam("id_"), nullptr);
+}
+
+TEST_F(FrameConstructionTest, TheTimerIsOffAndTheFileDialogsProposeCsv)
+{
     EXPECT_FALSE(frame->Timer1->Enabled());
     // Interval is unsigned, so the literal is too, which avoids a signed and unsigned comparison.
     // The unit is milliseconds.
@@ -489,7 +571,41 @@
     // Pins the interface's identifier. Objects that ask for the interface by this GUID would stop
     // finding it if it changed.
     EXPECT_EQ(GUIDToString(IRamka::IID()), "{4D7F1E49-75C3-412A-AB5E-9CA7AA72E7FE}");
-
+}
+
+TEST_F(FrameConstructionTest, EachInterfaceCallReachesTheOverrideOfItsOwnName)
+{
+    TOwned<Tramka_notujaca_frame> noting(New<Tramka_notujaca_frame>(nullptr));
+    struct Row {
+        const char* operation;
+        std::function<void(IRamka&)> call;
+    };
+    const Row rows[] = {
+        {"AcceptRecord", [](IRamka& r) { r.AcceptRecord(nullptr); }},
+        {"AfterFilterPass", [](IRamka& r) { r.AfterFilterPass(); }},
+        {"GetControl", [](IRamka& r) { r.GetControl(); }},
+        {"GetColumns", [](IRamka& r) { r.GetColumns(); }},
+        {"GetName", [](IRamka& r) { r.GetName(); }},
+        {"GetFilterCollector", [](IRamka& r) { r.GetFilterCollector(); }},
+        {"IsColumnExcluded", [](IRamka& r) { r.IsColumnExcluded(0); }},
+        {"FitColumnWidthsOnce", [](IRamka& r) { r.FitColumnWidthsOnce(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        // Whatever was noted before this call does not count. The whole vector is compared, so a
+        // call that bypasses the override, reaches another one or arrives twice fails its row.
+        noting->calls.clear();
+        row.call(*noting->Ramka());
+        EXPECT_EQ(noting->calls, (std::vector<String>{row.operation}));
+    }
+    // The overrides' answers come back through the interface as well.
+    EXPECT_FALSE(noting->Ramka()->AcceptRecord(nullptr));
+    EXPECT_TRUE(noting->Ramka()->IsColumnExcluded(0));
+}
+
+TEST_F(FrameConstructionTest, TheDerivedFrameDecidesWhichRecordsAreAccepted)
+{
+    IRamka* ramka = frame->Ramka();
     // The derived frame refuses row 5; the base frame accepts every row.
     frame->refusedIds = {5};
     TOwned<TADOQuery> rows(New<TADOQuery>(nullptr));
@@ -534,6 +650,11 @@
     WORD key = VK_DOWN;
     EXPECT_FALSE(base->HandleGridKeyDown(key, 0));
     EXPECT_FALSE(base->SkipIncrementalSearch());
+}
+
+TEST_F(FrameConstructionTest, ClientSummariesNeedAColumnAVisibleHeaderAndNoSuspension)
+{
+    Tramka_lista_frame* base = New<Tramka_lista_frame>(window->form.get());
     // Client summaries need three things at once: at least one summary column, a visible summary
     // header and no suspension. The steps below add the column, then show the header, which gives
     // the first true answer, and then suspend.
@@ -556,11 +677,22 @@
     EXPECT_FALSE(frame->blankForNull);
     frame->RegisterCheckBoxColumn("czy_duza", true);
     EXPECT_TRUE(frame->blankForNull);
-    // The mark column is registered at construction, so two more make three. In the same way the
-    // filter exclusions below go from one to two.
+    // The mark column is registered at construction, so two more make three.
     EXPECT_EQ(frame->checkBoxColumns.Count(), 3);
+}
+
+TEST_F(FrameConstructionTest, ExcludingAColumnFromTheFiltersKeepsTheMarkColumnExcluded)
+{
+    // The mark column is excluded at construction, so one more makes two.
+    EXPECT_EQ(frame->unfilteredColumns.Count(), 1);
     frame->ExcludeFromColumnFilters("opis");
     EXPECT_EQ(frame->unfilteredColumns.Count(), 2);
+}
+
+TEST_F(FrameConstructionTest, ShowingTheCopyCommandRevealsItsButtonAndItsMenuItem)
+{
+    EXPECT_FALSE(frame->nkopiowanie->Visible());
+    EXPECT_FALSE(frame->pKopiowanie->Visible());
     // One call must reveal both the tool button and the popup item, which start hidden, so that
     // the two ways to the command stay in step.
     frame->ShowCopyCommand(true);
